The voice bridge tests never show which commands a reused ring slot delivers. The full-ring test queues one identical microphone command throughout, so a reordered, repeated or overwritten command would go unnoticed. Please cover commands that run past the end of the ring: they should reach the SDK once each, in the order queued, and a command refused by a full ring should never arrive. Lost block requests would matter to players.

The bridge keeps its commands in a fixed ring of VOICE_RING_SLOTS entries, which is 60, with a write index for the dispatcher and a read index for the voice thread. During a long session both indexes pass the end many times, so delivery from reused slots is the normal case. The full-ring test builds a single `command`, a microphone command with value 1, and its comment promises only that one more command is refused and the count stays the same. If the refused command replaced an older one, the two would be byte for byte identical, so a count could not reveal it.

The test therefore needs commands that can be told apart after the SDK has recorded them. Block commands suit this well, because each carries an open id and the recorded call repeats it. Volume commands with different numbers would also work, but I don't want the test to depend on which volumes the SDK accepts. `Value` only writes a 32-bit number, so I want a matching builder that takes a text field. It can rest on `Command` and `PutText`, and it also shortens the initialisation command.

I prefer a separate test to giving the full-ring test different contents. That test builds its own microphone command for its own purpose, and order across the end of the ring is a distinct promise that deserves its own name when it fails. Stepping the bridge directly, without starting its thread, keeps the result deterministic. The SDK has to be initialised first so that the block calls are expected to return 0.

The sequence starts with one initialisation command, then 30 block commands with ids `p0` to `p29`, all drained. That makes 31 commands, so the next 60, `p30` to `p89`, cannot fit without reusing slots that were already read. Once those 60 are queued the ring is full while its read position is no longer where it began, and a further block for `late` has to return false. With the single repeated `command`, order cannot be checked at all, since each delivery would read as `EnableMic(1)`. With distinct ids, the last expected call is `AddAudioBlackList(p89)=0`, and both a missing `p30` and a stray `late` make the comparison fail.

One detail needs care: `Drain` gives up after a limited number of steps, and its default probably suits short queues only, so the full round passes VOICE_RING_SLOTS as the limit. The test should pin down that no step is idle, that the queue ends empty and that the whole recorded call list equals the expected one. Comparing complete lists catches duplicates and swaps as well as losses, which a check of the first and last calls would miss. The bridge itself needs no change, because its interface already says that a command is dropped when the ring is full.

@@ -41,6 +41,13 @@
 {
 	std::vector<uint8_t> m = Command(type);
 	PutU32(m, offset, value);
+	return m;
+}
+
+std::vector<uint8_t> TextValue(int type, int offset, const char *text)
+{
+	std::vector<uint8_t> m = Command(type);
+	PutText(m, offset, text);
 	return m;
 }
 
@@ -209,6 +216,34 @@
 	for (const std::string &call : calls) EXPECT_EQ(std::string::npos, call.find("SetMicVolume"));
 }
 
+TEST_F(VoiceBridgeTest, CommandsKeepTheirOrderPastTheEndOfTheRing)
+{
+	ASSERT_TRUE(bridge.attachSdk());
+	std::vector<uint8_t> init = TextValue(VOICE_CMD_INIT, VOICE_OFFSET_APP_ID, "app");
+	PutText(init, VOICE_OFFSET_OPEN_ID, "me");
+	Queue(init);
+	std::vector<std::string> expected = {"SetTMGDelegate(set)=0", "Init(app,me)=0"};
+	int blocked = 0;
+	// Every command carries its own id, so a lost, repeated or swapped one shows in the calls.
+	auto queueBlocks = [&](int count) {
+		for (int i = 0; i < count; i++) {
+			const std::string id = "p" + std::to_string(blocked++);
+			Queue(TextValue(VOICE_CMD_BLOCK, VOICE_OFFSET_OPEN_ID, id.c_str()));
+			expected.push_back("AddAudioBlackList(" + id + ")=0");
+		}
+	};
+	queueBlocks(VOICE_RING_SLOTS / 2);
+	EXPECT_EQ(0, Drain());
+
+	// A full ring that starts part of the way in has to reuse the slots already read.
+	queueBlocks(VOICE_RING_SLOTS);
+	const std::vector<uint8_t> late = TextValue(VOICE_CMD_BLOCK, VOICE_OFFSET_OPEN_ID, "late");
+	EXPECT_FALSE(bridge.enqueueCommand(late.data(), late.size()));
+	EXPECT_EQ(0, Drain(VOICE_RING_SLOTS));
+	EXPECT_EQ(0, bridge.queuedCount());
+	EXPECT_EQ(expected, sdk.calls());
+}
+
 TEST_F(VoiceBridgeTest, FullRingDropsAndShortMessagesReadAsZeros)
 {
 	std::vector<uint8_t> command = Value(VOICE_CMD_MIC, VOICE_OFFSET_MIC, 1);
